The test operation in the Operation tests always registers Address at position 0 and SerialData at position 1. Name order, registration order and call order therefore coincide, and a mix-up between them would go unnoticed. Let a test choose which arguments the operation registers and at which positions, with today's pair as the default. Use that to cover a call whose order differs from name order, operations that share one cursor, an operation with three arguments and a call with none. Also check that failed calls leave no collected result behind.

CountingOperation has one constructor, and it calls addArgument for "Address" with position 0 and for "SerialData" with position 1. A test that uses this class gets exactly that layout. The class exists so that a real call can be run through callInt, which stores what collectArguments returns in last. Because the layout is fixed, every such call is tried with the same two arguments in the same places.

The layout is also the least revealing one. "Address" sorts before "SerialData", it is registered first, and it has the lower position. The Operation class keeps its arguments in a std::map keyed by name, so walking the declared arguments gives name order. If the collecting code confused name order with call order, the default layout could not show it, because both orders give the same sequence.

An example makes this concrete. With the present layout and a call that passes p and then q, call order puts p in slot 0 and q in slot 1. A faulty version that sorted the result by argument name would also put p, the Address argument, in slot 0 and q in slot 1. Now let Address have position 1 and SerialData position 0, and pass p and q again. The correct result is still p in slot 0 and q in slot 1, so SerialData finds p and Address finds q. The faulty version would put q in slot 0, and the check on SerialData would fail.

The need is therefore a choice of layout in the test class. I give CountingOperation a second constructor that takes a list of names with positions, and the default constructor delegates to it with Address at 0 and SerialData at 1. Tests that write CountingOperation op; keep compiling and get the arguments they get today. The list is a vector of pairs and not a map, because a map would sort the names and a test could no longer choose the registration order.

I considered writing a second small operation class with the positions swapped. That would repeat callInt and last, and the cases with one, three and zero arguments would each need yet another class. Calling addArgument on a default CountingOperation from within a test would work for adding a third argument. However, a repeated name is refused, so the positions of the first two could never be changed that way. A constructor parameter covers all of these cases with one class.

The constructor wraps each addArgument call in EXPECT_TRUE. The function returns false when a name is already declared, and today the constructor ignores that result. With a layout written by hand in a test, a repeated name is an easy slip, and it would silently give an operation with fewer arguments than the test believes. I make the constructor explicit, and the tests pass a named or typed layout instead of bare nested braces, so overload resolution has nothing to puzzle over.

The second case concerns the cursor. The comment on ArgCursor says that taking an argument consumes it for later readers, so an operation should take as many arguments as it declares and leave the rest. An operation with one argument, run on a cursor over p, q and r, should return 1 and leave the position at 1. A default operation that then runs on the same cursor should return 2, with Address finding q and SerialData finding r, and the cursor should be at its end. This also pins down that a declared position counts from where the operation starts reading, and not from the start of the cursor.

The failure test should show that the number of required arguments follows the registration. With Address, SerialData and Mode declared, two components are too few and should give the same failure text as the other short calls. Three values with a null in the last place should fail as well, which checks that the parse does not stop looking after the first arguments. Three components should return 3, so the test also proves that the operation works when it is called properly. I pass q several times there, since only the count and the null matter in that test.

The same test can check one more thing at little cost. In callInt the assignment to last happens only after collectArguments has returned, so a call that throws leaves last as it was. The object op in that test starts with an empty last, and its calls are all expected to fail, so last must still be empty afterwards. If a call wrongly succeeded and its result was stored, this check would catch it too.

At the other end is an operation without arguments. The present lines call collectArguments directly on such an operation and check that the cursor, which holds q, stays at position 0. With an empty layout I can send the same cursor through invoke, expect 0 as the result and expect the position to be 0 still. That covers the whole path of a call and not just the collecting step.

Two supporting changes remain. The comment at the top says that CountingOperation registers two arguments, which becomes true only of the default, so I reword it. The new type uses std::vector, std::pair and std::string, so I include their headers directly instead of relying on what other headers bring in. In the tests that index last, I use ASSERT_EQ on the returned count first. If the count is wrong, the test then stops instead of reading past the end of the vector. Everything expected here follows from the documented behaviour of Operation and ArgCursor, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Operation registers named arguments and commands, and how it turns a cursor of
- * loosely typed pointers back into components. CountingOperation registers two arguments, and a
- * call goes from invoke or invokeWith into callInt, which lets collectArguments walk the cursor
+ * loosely typed pointers back into components. CountingOperation registers the arguments that a
+ * test asks for, or Address and SerialData by default, and a call goes from invoke or
+ * invokeWith into callInt, which lets collectArguments walk the cursor
  * and keeps the result for the tests to index by argument name. The position given at registration
  * is therefore also the position in the call.
  */
@@ -10,6 +11,9 @@
 #include "tests/core/model/ModelTestUtil.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/Component.h"
 #include "core/model/Operation.h"
@@ -21,12 +25,18 @@
 
 namespace {
 
-// Runs by collecting its arguments and returning how many it got.
+// Argument names with their positions in the call, in the order of registration.
+using ArgumentLayout = std::vector<std::pair<std::string, unsigned>>;
+
+// Runs by collecting its arguments and returning how many it got. A test that needs other
+// arguments than the default two passes its own layout.
 class CountingOperation : public Operation {
 public:
-    CountingOperation() : Operation("COUNT") {
-        addArgument("Address", 0);
-        addArgument("SerialData", 1);
+    CountingOperation() : CountingOperation(ArgumentLayout{{"Address", 0}, {"SerialData", 1}}) {}
+    explicit CountingOperation(const ArgumentLayout& layout) : Operation("COUNT") {
+        for (const auto& argument : layout) {
+            EXPECT_TRUE(addArgument(argument.first, argument.second));
+        }
     }
     int callInt(ArgRef, ArgCursor& args) override {
         last = collectArguments(args);
@@ -81,6 +91,39 @@
     EXPECT_TRUE(args.atEnd());
 }
 
+TEST(Operation, RunFollowsPositionsNotNames) {
+    // Address is registered first and sorts first by name, but SerialData comes first in the call.
+    const ArgumentLayout swapped{{"Address", 1}, {"SerialData", 0}};
+    CountingOperation op(swapped);
+    FakeCore core;
+    Component p("p", static_cast<char>(1), false);
+    Component q("q", static_cast<char>(2), false);
+    EXPECT_EQ(op.argumentIndex("Address"), 1u);
+    EXPECT_EQ(op.argumentIndex("SerialData"), 0u);
+    ASSERT_EQ(op.invokeWith<int>(&core, &p, &q), 2);
+    EXPECT_EQ(op.last[op.argumentIndex("SerialData")], &p);
+    EXPECT_EQ(op.last[op.argumentIndex("Address")], &q);
+}
+
+TEST(Operation, RunLeavesFurtherArgumentsForTheNextReader) {
+    const ArgumentLayout single{{"SerialData", 0}};
+    CountingOperation first(single);
+    CountingOperation second;
+    FakeCore core;
+    Component p("p", static_cast<char>(1), false);
+    Component q("q", static_cast<char>(2), false);
+    Component r("r", static_cast<char>(3), false);
+    ArgCursor args = ArgCursor::of(&p, &q, &r);
+    ASSERT_EQ(first.invoke<int>(&core, args), 1);
+    EXPECT_EQ(first.last[first.argumentIndex("SerialData")], &p);
+    EXPECT_EQ(args.position(), 1u);
+    // Positions count from where the operation starts reading, so Address is q here and not p.
+    ASSERT_EQ(second.invoke<int>(&core, args), 2);
+    EXPECT_EQ(second.last[second.argumentIndex("Address")], &q);
+    EXPECT_EQ(second.last[second.argumentIndex("SerialData")], &r);
+    EXPECT_TRUE(args.atEnd());
+}
+
 TEST(Operation, MissingNullOrForeignArgumentsFail) {
     CountingOperation op;
     FakeCore core;
@@ -93,11 +136,24 @@
     // rfind with position 0 is a prefix test, because the message for a pointer of another type
     // may carry more text after the common part.
     EXPECT_EQ(errorOf([&] { op.invokeWith<int>(&core, &number, &q); }).rfind(failure, 0), 0u);
+    // None of the failed calls stored a result.
+    EXPECT_TRUE(op.last.empty());
+
+    // The number of arguments needed follows the registration, so two are too few here.
+    const ArgumentLayout three{{"Address", 0}, {"SerialData", 1}, {"Mode", 2}};
+    CountingOperation wide(three);
+    EXPECT_EQ(errorOf([&] { wide.invokeWith<int>(&core, &q, &q); }), failure);
+    EXPECT_EQ(errorOf([&] { wide.invokeWith<int>(&core, &q, &q, nullptr); }), failure);
+    EXPECT_EQ(wide.invokeWith<int>(&core, &q, &q, &q), 3);
 
     Operation noArguments("NONE");
     ArgCursor args = ArgCursor::of(&q);
     // With no argument registered the cursor does not move, although it holds q.
     EXPECT_TRUE(noArguments.collectArguments(args).empty());
+    EXPECT_EQ(args.position(), 0u);
+    // A whole call behaves the same way and reports that it got nothing.
+    CountingOperation idle(ArgumentLayout{});
+    EXPECT_EQ(idle.invoke<int>(&core, args), 0);
     EXPECT_EQ(args.position(), 0u);
 }
 
